KeepPixelChunks picks ancillary chunks by type alone. A gAMA or tRNS chunk with a wrong CRC, a second chunk of the same type, or one placed after the pixels still reaches the decoder, although PNG decoders are expected to skip such chunks. How the picture looks then depends on how lenient the decoder is.

Please have it keep a pixel-related ancillary chunk only when its CRC is right, it comes before the first IDAT, and no sound chunk of its type came earlier. The returned size shrinks accordingly. Critical chunks stay, and CheckPngChunks must accept and refuse the same files as today.

KeepPixelChunks decides on each chunk from its type and nothing else. A critical chunk is kept, and so is any chunk whose type is in kKept, the list that runs from tRNS to pHYs. Whether the chunk is intact, where it stands and whether another of its type came before play no part in that decision.

That sits badly with what CheckPngChunks says in its own comment: a critical chunk must be whole, while an ancillary one with a wrong CRC is only skipped by decoders. The check therefore lets a damaged ancillary chunk through on purpose, on the understanding that someone later ignores it. KeepPixelChunks then passes it on as if it were sound.

This matters because of who reads the result. The GDI+ reader runs CheckPngChunks, calls KeepPixelChunks on the same bytes and resizes its buffer to the returned size, so what survives here is what GDI+ is given. I don't know how GDI+ treats a damaged gAMA or a repeated tRNS, and I would rather not depend on it. libpng probably discards them, so the two readers could show the same file differently.

Take a gAMA chunk right after IHDR, at offset 33, with 4 bytes of data and a wrong CRC. The whole chunk is 16 bytes. Today keep becomes true because the type matches, so to advances from 33 to 49 and the damaged chunk stays. With the new rule the CRC comparison fails, to stays at 33, and the next kept chunk moves down to 33. The returned size is 16 bytes smaller.

A second example is a truecolour picture with two sound tRNS chunks before the pixels, each with 6 bytes of data and so 18 bytes whole. Today both are kept, 36 bytes together. Under the new rule the first is kept and the second is dropped, which leaves 18. PNG allows only one tRNS, and keeping the first is probably what libpng does as well.

The third condition is position. The types in this list belong before the first IDAT, because a decoder needs them while it turns rows into pixels. A pHYs chunk after the pixels, with 9 bytes of data and 21 bytes whole, is kept today and is left out under the new rule. The first IDAT is the turning point, so a chunk lying between two IDAT chunks counts as late too.

The conditions interact in one place that deserves care. If the first gAMA is damaged and a second one is sound, the damaged one must not use up the single place for its type. I therefore mark a type as taken only after the CRC comparison succeeds. The second gAMA is then kept, and the picture still gets its gamma value.

Two of the three conditions need memory across chunks: whether an IDAT has passed, and which types have already been taken. I put that state in a small class, ChunkSelection, with one method, Keeps, that is asked about each chunk in file order. The loop in KeepPixelChunks then remains about framing and moving bytes. Loose flags in the loop would also work, but they would mix the two concerns in a function whose pointer arithmetic already needs attention.

The list of types moves to namespace scope as kPixelChunks, because the class needs both the names and their count. PixelChunkIndex gives a type's place in that array or -1, and the same index selects the flag for that type. The array of flags takes its size from the list, so adding a type to the list later needs no second change.

For the CRC I want one comparison used in both functions. CrcHolds takes a pointer to the chunk's length field, reads the length from it and compares the stored value with Crc over the type and data. CheckPngChunks uses it for critical chunks in place of its own expression. The length it works with there is presumably read from that same field, so it should accept and refuse the same files as before.

I considered refusing a file with a damaged or misplaced ancillary chunk in CheckPngChunks and decided against it. Its comment states that decoders only skip such a chunk, so a refusal would reject pictures that open today. Leaving the chunk out is the milder answer. The cost is that a picture with a damaged tRNS loses that transparency in the GDI+ reader, which is the right reading of data that cannot be trusted.

The order of work inside the loop matters because the bytes move in place. The question about a chunk has to be answered while its bytes still lie at at, before memmove runs. Earlier moves cannot disturb them, since to never passes at and each earlier chunk was written below it. The IEND test is likewise made before the move, as it is now.

The extra cost is small. Type, position and repetition are tested first, so a CRC is computed only for a chunk that would otherwise be kept, and critical chunks are not hashed again. Reading the CRC needs the whole chunk to lie in memory. KeepPixelChunks already requires bytes that passed CheckPngChunks, and its memmove relies on the same fact, so callers meet no new precondition.

Tests should cover each condition on its own: a gAMA with a wrong CRC is dropped, the second of two sound tRNS chunks is dropped, and a pHYs after IDAT is dropped. One more case should put a damaged gAMA before a sound one and expect the sound one to survive. A file with one sound chunk of each listed type before its pixels should come back byte for byte. On the checking side, a critical chunk with a wrong CRC must still give CrcWrong, and an ancillary one must still pass.

@@ -3,7 +3,8 @@
  * IHDR into a PngHeader, then checks each chunk's type, length, room and CRC up to IEND. It then
  * compares the IDAT bytes with PngRawBytes, the filtered size the header implies. KeepPixelChunks
  * relies on that check having passed and reuses the same chunk framing to move the kept chunks
- * forward in place.
+ * forward in place. Of the ancillary chunks that bear on the pixels, it keeps those that decoders
+ * are to heed: with the right CRC, ahead of the first IDAT and the first sound one of their type.
  */
 #include "imaging/png_chunks.h"
 
@@ -19,6 +20,12 @@
 // A chunk's 4-byte length, 4-byte type and 4-byte CRC surround its data, so a chunk takes 12 bytes
 // plus its length.
 constexpr size_t kChunkFrame = 12;  // length, type, CRC
+
+// The ancillary chunks that bear on the pixels: transparency, colour space, significant bits,
+// background and pixel size. PNG allows one chunk of each type in a file and places it before the
+// first IDAT.
+const char* const kPixelChunks[] = {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "bKGD", "pHYs"};
+constexpr int kPixelChunkCount = static_cast<int>(sizeof kPixelChunks / sizeof kPixelChunks[0]);
 
 uint32_t Be32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -50,6 +57,21 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(type), 4 + length));
 }
 
+// Whether the CRC stored behind a chunk's data is the one that its type and data give. `chunk`
+// points at the chunk's length field, and the whole chunk must lie in memory.
+bool CrcHolds(const char* chunk) {
+  const uint32_t length = Be32(chunk);
+  return Be32(chunk + 8 + length) == Crc(chunk + 4, length);
+}
+
+// The place of a chunk's type in kPixelChunks, or -1 for a type that is not there.
+int PixelChunkIndex(const char* type) {
+  for (int i = 0; i < kPixelChunkCount; ++i) {
+    if (Same(type, kPixelChunks[i])) return i;
+  }
+  return -1;
+}
+
 // The bit depths PNG allows for each colour type.
 bool ValidDepth(int depth, int colourType) {
   switch (colourType) {
@@ -78,6 +100,32 @@
   // 1-bit grey takes 1 + 2 = 3 bytes.
   return height * (1 + (width * bitsPerPixel + 7) / 8);
 }
+
+// Chooses the chunks of a checked PNG file that its picture needs. It is asked about each chunk
+// once, in file order, since the answer depends on the chunks that came before.
+class ChunkSelection {
+ public:
+  // Whether to keep the chunk whose length field `chunk` points at.
+  bool Keeps(const char* chunk) {
+    const char* type = chunk + 4;
+    if (IsCritical(type)) {
+      if (Same(type, "IDAT")) pixels_ = true;
+      return true;
+    }
+    const int index = PixelChunkIndex(type);
+    if (index < 0) return false;
+    // Too late to bear on the pixels, or a repeat of a chunk already kept.
+    if (pixels_ || taken_[index]) return false;
+    // A damaged chunk does not take its type's place: a sound one after it is still kept.
+    if (!CrcHolds(chunk)) return false;
+    taken_[index] = true;
+    return true;
+  }
+
+ private:
+  bool pixels_ = false;                  // an IDAT chunk has passed
+  bool taken_[kPixelChunkCount] = {};    // the types of kPixelChunks already kept
+};
 
 }  // namespace
 
@@ -162,8 +210,8 @@
       return false;
     }
     // A critical chunk must be whole, as every decoder requires; an ancillary one with a
-    // wrong CRC is only skipped by them.
-    if (IsCritical(type) && Be32(data + at + 8 + length) != Crc(type, length)) {
+    // wrong CRC is only skipped by them, and KeepPixelChunks leaves it out.
+    if (IsCritical(type) && !CrcHolds(data + at)) {
       refusal = PictureRefusal(K::CrcWrong).Named(name);
       return false;
     }
@@ -196,17 +244,15 @@
 }
 
 size_t KeepPixelChunks(char* data, size_t size) {
-  static const char* const kKept[] = {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "bKGD", "pHYs"};
+  ChunkSelection selection;
   size_t to = 8;
   // to starts at 8, which keeps the signature. The returned size ends at IEND, dropping any bytes
   // after it.
   for (size_t at = 8; size - at >= kChunkFrame;) {
+    // The chunk is read here, before the move below can write over its bytes.
     const size_t whole = kChunkFrame + Be32(data + at);
-    const char* type = data + at + 4;
-    bool keep = IsCritical(type);
-    for (const char* name : kKept) keep = keep || Same(type, name);
-    const bool end = Same(type, "IEND");
-    if (keep) {
+    const bool end = Same(data + at + 4, "IEND");
+    if (selection.Keeps(data + at)) {
       // memmove, since the kept chunk moves down over bytes it may overlap.
       if (to != at) std::memmove(data + to, data + at, whole);
       to += whole;
